The vertex tests lean on the x axis. Vertex positions are checked where both coordinates are equal, the far grid edge is checked with water only in the last column, a closed wall is tried only between two rows, and the flow limits are tried only for flow along x. One check that flow stays off even runs on a cell that has no y flow. A mix-up of the axes, or a fault in y alone, could therefore pass. Please hold these cases to the same standard along y, without loosening any existing check.

The vertex carries paired quantities: X and Y for its position, FlowX and FlowY for its flow. The cells around it also come in two directions, along a row and along a column. In the checks I want to strengthen, the x half has a real expectation, while the y half is either missing or cannot fail. A fault in y alone, or an exchange of the two axes, could get through those checks.

The position check shows this best. `Dry` is taken at vertex (100, 100), so both coordinates are 100 * 75.0 - 37800.0, which is -30300. If X and Y were exchanged, the two expectations would still hold. The ground height has the same weakness, because reading the ground at (J, I) instead of (I, J) gives the same entry when both indices are 100.

I therefore want a vertex whose indices differ. At (100, 140) X has to be -30300 and Y has to be -27300, so an exchange fails at once. I raise the ground to -580 at (100, 140) only, which makes the dry height -581 and leaves the depth at -2.5. The mirror vertex (140, 100) stays on the base ground and has to give `BaseGroundCm - 1.0`, which is -601. With the indices of the ground lookup exchanged, the two heights would swap and both checks would fail.

The far edge has a similar gap. The wet checks use vertices (1008, 500) and (1008, 501) with water in cell (1007, 500), so they exercise the last column. Of the vertices in row 1008, the corner (1008, 1008) is the one checked there, and it is dry. A wrong bound on the row index could drop a wet cell of the last row, and the dry corner would not show it.

I put water in cell (500, 1007) and ask vertices (500, 1008) and (501, 1008) for its height. The depth is 0.25 m, not the 0.5 m of cell (1007, 500), because the two cells are mirror images of each other. At the default bed of -6.1 m they stand at -585 and -560, so reading the mirrored cell gives a visibly different number. The corners (1008, 0) and (0, 1008) get the same treatment with depths of 0.3 and 0.2, which means -580 and -590.

The dry check at (1008, 1008) has to keep its meaning, so its cell (1007, 1007) must stay dry. The new water goes in after that check and does not touch that cell. None of the filled cells lies next to another one, so each of these vertices still has exactly one wet candidate and the expectation is simply `CountedZ` of that cell.

For walls, the existing scene has high water in row 99, low water in row 100 and a wall between them. `FBarrierKey::FaceBetween` gives such faces Dir 0, while faces between two columns get Dir 1. A lookup that builds the wrong key for Dir 1 would leave the row wall intact and let water join across a column wall. That deserves a scene of its own, not just a variation in the row test.

In the new scene column 99 stands at -560 and column 100 at -600, with closed sluices over both faces between them. Sources in column 99 have to see -560 and sources in column 100 have to see -600. If the closed faces were ignored, every source would see the mean of all four cells, -580. Opening both sluices has to give exactly that -580 from each of the four sources, which shows that the split comes from the pieces being closed.

I considered turning the row scene into a loop over two orientations. That would save some lines, but cells and pieces would then have to be computed from an orientation flag, and a failure would be harder to read. Writing the coordinates out matches how these tests are written, and the row scene stays untouched.

The test without the flow look has a check that cannot fail for the right reason. It sets `FlowX` to 0.01 and the foam to 1.0 on a fresh entry, then expects both `V.FlowX` and `V.FlowY` to be 0. `FindOrAdd` creates entries holding zeros, so the y flow is 0 whether the switch is honoured or not. Filling the whole entry with 0.01, 0.01 and 1.0 makes the `FlowY` check mean something.

With the flow look on, the mean over two counted cells is checked for flow along x: `FlowX` is 0.5, `FlowY` is 0 and the foam is 0.3. I repeat it with the flow turned to y, where `FlowY` has to be 0.5 and `FlowX` exactly 0. The limits get the same repetition. A y flow of 0.000299 gives 0, and -0.0064 gives -0.5, which also pins the sign.

The dry-cell and closed-face part checks less than its comments promise. Cell (99, 99) is dry and carries flow in both directions, yet only the foam is compared with 0, so flow leaking from that dry cell would go unnoticed at that point. I compare all three values there. Cell (99, 100), the one behind the piece, gets a flow of (0.006, 0.008) instead of one along x. Its speed is still 0.01, above 0.0064, so the weight stays full and the existing zero check on `FlowX` is as strong as before.

Seen from (99, 100) itself, that cell is the only counted one. Its direction (0.6, 0.8) therefore has to arrive undivided next to the foam of 1.0. If both cells counted, the flow would be (0.3, 0.4), and if the axes were exchanged it would be (0.8, 0.6). I use a tolerance of 1e-15 for these two values, because the division by the speed may round in the last bit.

All of these expectations are the y counterparts of rules that the tests already hold along x, so I expect them to pass with the surface code as it is. Should one fail, that would probably be a real difference between the axes. The existing checks keep their expected values, and the helpers in the fixture are enough for everything here, so no other file has to change.

@@ -53,7 +53,21 @@
 	// The depth is the height less the ground less 1.5 cm: -591 + 590 - 1.5 = -2.5.
 	EXPECT_EQ(Dry.DepthAboveGround, -2.5);
 	EXPECT_EQ(Dry.FlowX, 0.0);
+	EXPECT_EQ(Dry.FlowY, 0.0);
 	EXPECT_EQ(Dry.Foam, 0.0);
+
+	// With equal indices an exchange of x and y would not show. Here they differ, and the ground
+	// is raised at (100, 140) but not at its mirror image (140, 100).
+	SetGround(100, 140, -580.0);
+	const FWaterVertex Uneven = Vertex(100, 140, 100, 140);
+	EXPECT_EQ(Uneven.X, 100 * 75.0 - 37800.0);
+	EXPECT_EQ(Uneven.Y, 140 * 75.0 - 37800.0);
+	EXPECT_EQ(Uneven.Z, -581.0);
+	EXPECT_EQ(Uneven.DepthAboveGround, -2.5);
+	const FWaterVertex Mirrored = Vertex(140, 100, 140, 100);
+	EXPECT_EQ(Mirrored.X, 140 * 75.0 - 37800.0);
+	EXPECT_EQ(Mirrored.Y, 100 * 75.0 - 37800.0);
+	EXPECT_EQ(Mirrored.Z, BaseGroundCm - 1.0);
 
 	// 1 cm of water counts as 2.5 cm above the bed.
 	SetWater(100, 100, 0.01, -5.95);
@@ -95,6 +109,47 @@
 	EXPECT_DOUBLE_EQ(Vertex(1008, 500, 1007, 500).Z, CountedZ(1007, 500));
 	EXPECT_DOUBLE_EQ(Vertex(1008, 501, 1007, 500).Z, CountedZ(1007, 500));
 	EXPECT_EQ(Vertex(1008, 1008, 1007, 1007).Z, BaseGroundCm - 1.0);
+
+	// Row 1007 is the last in the same way. The depth differs from that of the mirrored cell
+	// (1007, 500), so reading that one instead would show.
+	SetWater(500, 1007, 0.25);
+	EXPECT_DOUBLE_EQ(Vertex(500, 1008, 500, 1007).Z, CountedZ(500, 1007));
+	EXPECT_DOUBLE_EQ(Vertex(501, 1008, 500, 1007).Z, CountedZ(500, 1007));
+	// The two corners that lie at the far end of one axis only.
+	SetWater(1007, 0, 0.3);
+	SetWater(0, 1007, 0.2);
+	EXPECT_DOUBLE_EQ(Vertex(1008, 0, 1007, 0).Z, CountedZ(1007, 0));
+	EXPECT_DOUBLE_EQ(Vertex(0, 1008, 0, 1007).Z, CountedZ(0, 1007));
+}
+
+TEST_F(WaterSurfaceVertexTest, ClosedWallBetweenColumnsSplitsTheVertex)
+{
+	ASSERT_TRUE(UseSwitches(TEXT("")));
+	// High water in column 99, low water in column 100; a wall along the line between them.
+	SetWater(99, 99, 0.5);
+	SetWater(99, 100, 0.5);
+	SetWater(100, 99, 0.1);
+	SetWater(100, 100, 0.1);
+	const FBarrierKey InRow99 = PlaceGridPiece(99, 99, 100, 99, true);
+	const FBarrierKey InRow100 = PlaceGridPiece(99, 100, 100, 100, true);
+
+	// The heights are -560 for column 99, -600 for column 100 and -580 for all four cells.
+	const double High = MeanZ({{99, 99}, {99, 100}});
+	const double Low = MeanZ({{100, 99}, {100, 100}});
+	const double All = MeanZ({{99, 99}, {100, 99}, {99, 100}, {100, 100}});
+	for (const int32 SourceY : {99, 100})
+	{
+		EXPECT_DOUBLE_EQ(Vertex(100, 100, 99, SourceY).Z, High) << "row " << SourceY;
+		EXPECT_DOUBLE_EQ(Vertex(100, 100, 100, SourceY).Z, Low) << "row " << SourceY;
+	}
+
+	SetPieceOpen(InRow99, true);
+	SetPieceOpen(InRow100, true);
+	for (const int32 SourceY : {99, 100})
+	{
+		EXPECT_DOUBLE_EQ(Vertex(100, 100, 99, SourceY).Z, All) << "row " << SourceY;
+		EXPECT_DOUBLE_EQ(Vertex(100, 100, 100, SourceY).Z, All) << "row " << SourceY;
+	}
 }
 
 TEST_F(WaterSurfaceVertexTest, ClosedWallSplitsTheVertexAndAnOpenSluiceJoinsIt)
@@ -235,8 +290,8 @@
 	// Entries are keyed by X + Y * 1008, here 100900. The cell is wet and its flow strong, so only
 	// the absent switch can make the results 0.
 	FCellFlow& Entry = Flow.FindOrAdd(100 + 100 * 1008);
-	Entry.FlowX = 0.01;
-	Entry.Foam = 1.0;
+	// Flow along both axes, so that neither zero below comes from the entry itself.
+	Entry = {0.01, 0.01, 1.0};
 	const FWaterVertex V = Vertex(100, 100, 100, 100);
 	EXPECT_EQ(V.FlowX, 0.0);
 	EXPECT_EQ(V.FlowY, 0.0);
@@ -271,6 +326,13 @@
 	EXPECT_EQ(V.FlowY, 0.0);
 	EXPECT_DOUBLE_EQ(V.Foam, 0.3);
 
+	// The same flow turned to y shows in FlowY alone.
+	SetFlow(100, 100, 0.0, 0.01, 0.6);
+	V = Vertex(100, 100, 100, 100);
+	EXPECT_EQ(V.FlowX, 0.0);
+	EXPECT_DOUBLE_EQ(V.FlowY, 0.5);
+	EXPECT_DOUBLE_EQ(V.Foam, 0.3);
+
 	// A direction (0.6, 0.8) at a partial weight.
 	SetFlow(100, 100, 0.003, 0.004, 0.0);
 	V = Vertex(100, 100, 100, 100);
@@ -283,20 +345,35 @@
 	EXPECT_EQ(Vertex(100, 100, 100, 100).FlowX, 0.0);
 	SetFlow(100, 100, -0.0064, 0.0, 0.0);
 	EXPECT_DOUBLE_EQ(Vertex(100, 100, 100, 100).FlowX, -0.5);
+	// The same limits hold along y.
+	SetFlow(100, 100, 0.0, 0.000299, 0.0);
+	EXPECT_EQ(Vertex(100, 100, 100, 100).FlowY, 0.0);
+	SetFlow(100, 100, 0.0, -0.0064, 0.0);
+	V = Vertex(100, 100, 100, 100);
+	EXPECT_EQ(V.FlowX, 0.0);
+	EXPECT_DOUBLE_EQ(V.FlowY, -0.5);
 
 	// Flow in a dry cell or behind a closed face adds nothing.
 	SetFlow(100, 100, 0.0, 0.0, 0.0);
 	// No water was put on (99, 99), so its flow and foam must not show.
 	SetFlow(99, 99, 0.01, 0.01, 1.0);
-	EXPECT_EQ(Vertex(100, 100, 100, 100).Foam, 0.0);
-	SetFlow(99, 100, 0.01, 0.0, 1.0);
+	V = Vertex(100, 100, 100, 100);
+	EXPECT_EQ(V.FlowX, 0.0);
+	EXPECT_EQ(V.FlowY, 0.0);
+	EXPECT_EQ(V.Foam, 0.0);
+	// The speed is 0.01, which has full weight, and the direction is (0.6, 0.8).
+	SetFlow(99, 100, 0.006, 0.008, 1.0);
 	// The way round through row 99 has no piece, yet (99, 100) drops out: a side neighbour counts
 	// only through the face it shares with the source.
 	PlaceGridPiece(99, 100, 100, 100);
 	V = Vertex(100, 100, 100, 100);
 	EXPECT_EQ(V.FlowX, 0.0);
+	EXPECT_EQ(V.FlowY, 0.0);
 	EXPECT_EQ(V.Foam, 0.0);
-	// From the other side only (99, 100) counts, so its foam arrives whole; with both cells it
-	// would be 0.5.
-	EXPECT_DOUBLE_EQ(Vertex(100, 100, 99, 100).Foam, 1.0);
-}
+	// From the other side only (99, 100) counts, so its flow and foam arrive whole; with both
+	// cells they would be halved.
+	V = Vertex(100, 100, 99, 100);
+	EXPECT_NEAR(V.FlowX, 0.6, 1e-15);
+	EXPECT_NEAR(V.FlowY, 0.8, 1e-15);
+	EXPECT_DOUBLE_EQ(V.Foam, 1.0);
+}
